The store readers only give the right result when they fill an unused holder and nothing fails on the way. ReadWholeFile adds to text already in its string, and the section names, pairs and counts of an earlier read mix with those of the next. A failed read can leave a fragment behind. When memory runs out, ReadWholeFile, and with it the making of the working copy, throws instead of returning -1. A successful read should give exactly what the file holds, a failed one should leave no partial result, and exhausted memory should be an ordinary failure with 0x0200, logged for the working copy.

I start with ReadWholeFile, because the other problems build on it. It reserves content.size() plus the room for the file, and each round of the loop reads at an offset taken from content.size(). A string that already holds something is therefore extended, not replaced. For a function that is meant to read a whole file, that is a surprise, and nothing at the definition warns about it.

ReadStore passes store.text straight to it and then calls ParseStore, which does not empty store.names or store.sections before it works. The value returned at the end is store.names.size(), so it also counts every name the vector held before the call. A StoreText that is used a second time ends up with two texts in a row and with names from both reads.

As an example I take a file that holds "[1]\nid=1\n", which is 9 bytes, and read it twice into the same StoreText. After the first ReadStore the count is 1. In the present code the second call makes store.text 18 bytes long, with two headers, while store.names still holds the first "1", so the count should come out as 3. With the new lines the second call starts from an empty index and an empty text, and it returns 1 with a text of 9 bytes.

ReadSections has the same weakness in another form. It hands the caller's map directly to TakePairLine, which by its comment fills only the first section of each name. A name left over from an earlier read probably counts as that first section. If the first file says "[1]\nstate=1\n" and the second says "[1]\nstate=0\n", the map would then still say state=1 after the second read. Filling a local map and swapping it in gives state=0, because the old entries take no part in the reading.

Failure is the other half. If fread stops with an error, ReadWholeFile returns -1, but the bytes read so far are already in the caller's string. ParseStore can return -1 after names have been collected, as its check against INT_MAX shows. SectionNames puts the list back into names whatever count says. A caller that checks the result is safe, but a holder with half a store in it looks just like a good one.

Memory that runs out is treated unevenly. ReadStore wraps its call of ReadWholeFile in GuardAlloc, yet CopyMaster calls the same function bare. A std::bad_alloc there leaves CopyMaster before its log line, although a failed copy is supposed to be logged and to return -1. Any other caller of ReadWholeFile needs a guard of its own today, and I know that the updater calls it too, for its record and for the crontab.

I put the guard inside ReadWholeFile instead of adding one to each caller. The function already reports its failures by return value and error code, so 0x0200 with -1 fits that form, and the callers I know of compare the result with 1 or keep it. The guard in ReadStore then has nothing left to do and can go. The declaration's comment names only 0x0900 and 0x0A00 for this function, so I state the additional code at the definition.

For the content itself I read into a local string and swap it into content only after ferror has been checked. The alternative is to clear content first and read into it directly, but then an exception in the middle would still leave a fragment. With the local string the rule is short: on 1 the caller has exactly the file, and on 0 or -1 the string is as it was. A missing file already leaves the string alone today, so that case keeps its behaviour.

There is one more way for the loop to throw. GuardAlloc catches std::bad_alloc, but resize past max_size throws std::length_error, which would pass through it. The bound on the room made at once does not prevent this, since a file beyond the bound is still read to its end in further rounds. I compare room with whole.max_size() - from before each resize and report 0x0200 there. On a 64-bit system this is practically unreachable. With a 32-bit size_t the limit is much closer, though an allocation failure will probably come first.

The same approach does not carry over to StoreText as a whole. It would be tempting to parse into a local StoreText and move it into place at the end, but the keys of sections are string_view objects into text. Moving a short std::string copies its characters into the other object's own buffer, so the keys would then refer to the wrong place. The text therefore has to be in its final position before ParseStore runs, and the index must be dropped before the text is replaced.

That gives a small helper, DropIndex, which clears names and sections. ReadStore calls it first, then releases the old text with a swap, so that the old and the new text are not held together while the file is read. I use a swap because clear would keep the capacity. ParseStore calls the helper at its start, which covers callers that set the text themselves, and again when the count is negative. It leaves store.text alone, since that text is the caller's input.

In CopyMaster I wrap the read of the master and the rewrite in one GuardAlloc, because SafeRewrite keeps its paths in strings and may allocate as well. The result of the block is 1, 0 or -1. A 0 still means that there is no master and returns quietly, and a 1 still ends in StatWorkingCopy. A -1 falls through to the existing log line, which then carries the out-of-memory code when that was the cause. The lock stays held around all of it, as before.

SectionNames needs only one condition: when count is negative, names is reset after it has taken the list back. The list must go back into the holder first, because ZUVLCFileEnumSection may have replaced the block, and otherwise it would leak. In ReadSections the swap happens only when ForEachLine returned 0, so a failed read leaves the caller's map as it was.

Tests should pin down the reuse cases first: two ReadStore calls with the same StoreText on different files, ParseStore called twice on one text, and ReadSections into a map that already has the same section name with other values. ReadWholeFile should be checked with a string that is not empty, for an existing file, for a missing one, and for a directory, which opens but fails to read. A header that is too long after a good one should leave names and sections empty. The allocation failures are harder to provoke and probably need an operator new that fails on request.

@@ -71,14 +71,20 @@
         if (present != 0) {
             return present;
         }
-        std::string content;
-        int read = ReadWholeFile(kMaster, content);
-        if (read == 0) {
-            return 0;
-        }
-        core::file::SafeRewrite copy;
-        if (read == 1 && copy.Begin(kWorkingCopy, nullptr) == 0 && copy.Write(content) == 0 && copy.Commit() == 0) {
-            return StatWorkingCopy(pSt);
+        // Memory that runs out is a failed copy like any other: logged below, with its code.
+        const int made = core::file::GuardAlloc(-1, [] {
+            std::string content;
+            const int read = ReadWholeFile(kMaster, content);
+            if (read != 1) {
+                return read;
+            }
+            core::file::SafeRewrite copy;
+            const bool written =
+                copy.Begin(kWorkingCopy, nullptr) == 0 && copy.Write(content) == 0 && copy.Commit() == 0;
+            return written ? 1 : -1;
+        });
+        if (made >= 0) {
+            return made == 0 ? 0 : StatWorkingCopy(pSt);
         }
     }
     zuvo::platform::Log(LOG_ERR, "%s:%d Copy sched conf failed. [%s] -> [%s] " ZUVLC_ERR_FMT, __FILE_NAME__, __LINE__,
@@ -99,6 +105,14 @@
     }
     name = line.substr(1, end - 2);
     return true;
+}
+
+// Forgets the names and the sections of store. The keys of the sections are views into its text, so this goes
+// before any change of the text; it also clears what a parse that failed part way has left.
+void DropIndex(StoreText &store)
+{
+    store.names.clear();
+    store.sections.clear();
 }
 
 // One line of a section file into the pairs of the first section of each header name; current holds the
@@ -127,37 +141,48 @@
 
 } // namespace
 
+// content is replaced once the whole file was read (1) and is left as it was otherwise: it is never added to
+// and never holds a part of the file. Memory that runs out is a failed read too: -1 with 0x0200.
 int ReadWholeFile(const char *szPath, std::string &content)
 {
-    core::UniqueFile fp(std::fopen(szPath, "re"));
-    if (!fp) {
-        bool missing = errno == ENOENT;
-        ZUVLC_ERR_SET(ZUVLC_ERR_OPEN);
-        return missing ? 0 : -1;
-    }
-    // Read straight into room for the whole file: a store of many tasks would otherwise be copied through a
-    // buffer and again on every regrowth. A file that grows meanwhile is still read to its end. The room made at
-    // once is bounded: a sparse file can claim more than any string can hold.
-    struct stat st;
-    constexpr size_t kChunk = 65536;
-    constexpr off_t kMostAtOnce = off_t{256} << 20;
-    size_t room = fstat(fileno(fp.get()), &st) == 0 && S_ISREG(st.st_mode)
-                      ? static_cast<size_t>(std::min(st.st_size, kMostAtOnce))
-                      : 0;
-    content.reserve(content.size() + room + kChunk);
-    for (size_t n = 1; n > 0;) {
-        const size_t from = content.size();
-        room = std::max(room, kChunk);
-        content.resize(from + room);
-        n = std::fread(content.data() + from, 1, room, fp.get());
-        content.resize(from + n);
-        room = 0;
-    }
-    if (std::ferror(fp.get()) != 0) {
-        ZUVLC_ERR_SET(ZUVLC_ERR_READ);
-        return -1;
-    }
-    return 1;
+    return core::file::GuardAlloc(-1, [&] {
+        core::UniqueFile fp(std::fopen(szPath, "re"));
+        if (!fp) {
+            bool missing = errno == ENOENT;
+            ZUVLC_ERR_SET(ZUVLC_ERR_OPEN);
+            return missing ? 0 : -1;
+        }
+        // Read straight into room for the whole file: a store of many tasks would otherwise be copied through a
+        // buffer and again on every regrowth. A file that grows meanwhile is still read to its end. The room made
+        // at once is bounded: a sparse file can claim more than any string can hold.
+        struct stat st;
+        constexpr size_t kChunk = 65536;
+        constexpr off_t kMostAtOnce = off_t{256} << 20;
+        size_t room = fstat(fileno(fp.get()), &st) == 0 && S_ISREG(st.st_mode)
+                          ? static_cast<size_t>(std::min(st.st_size, kMostAtOnce))
+                          : 0;
+        std::string whole;
+        whole.reserve(room + kChunk);
+        for (size_t n = 1; n > 0;) {
+            const size_t from = whole.size();
+            room = std::max(room, kChunk);
+            // Past the longest string, resize throws a length_error, which GuardAlloc does not take.
+            if (room > whole.max_size() - from) {
+                ZUVLC_ERR_SET(ZUVLC_ERR_OUT_OF_MEMORY);
+                return -1;
+            }
+            whole.resize(from + room);
+            n = std::fread(whole.data() + from, 1, room, fp.get());
+            whole.resize(from + n);
+            room = 0;
+        }
+        if (std::ferror(fp.get()) != 0) {
+            ZUVLC_ERR_SET(ZUVLC_ERR_READ);
+            return -1;
+        }
+        content.swap(whole);
+        return 1;
+    });
 }
 
 int OpenWorkingCopy(struct stat *pSt)
@@ -215,19 +240,26 @@
     ZUVLSZLIST *pNames = names.release();
     int count = ZUVLCFileEnumSection(kWorkingCopy, &pNames);
     names.reset(pNames);
+    if (count < 0) {
+        // No part of a list that could not be read to its end.
+        names.reset();
+    }
     return count;
 }
 
 int ReadStore(const char *szFile, StoreText &store)
 {
-    const int read = core::file::GuardAlloc(-1, [&] { return ReadWholeFile(szFile, store.text); });
-    return read != 1 ? -1 : ParseStore(store);
+    DropIndex(store);
+    // A text of an earlier read is freed first, so that two texts are never held at once.
+    std::string().swap(store.text);
+    return ReadWholeFile(szFile, store.text) != 1 ? -1 : ParseStore(store);
 }
 
 int ParseStore(StoreText &store)
 {
     using namespace zuvo::core::file;
-    return GuardAlloc(-1, [&] {
+    DropIndex(store);
+    const int count = GuardAlloc(-1, [&] {
         char buf[core::section::kEnumHeaderSize];
         const std::string_view text(store.text);
         // Room made once: a store of many tasks would otherwise be regrown and rehashed all the way.
@@ -277,17 +309,28 @@
         }
         return static_cast<int>(store.names.size());
     });
+    if (count < 0) {
+        DropIndex(store);
+    }
+    return count;
 }
 
 int ReadSections(const char *szFile, Sections &sections)
 {
     using namespace zuvo::core::file;
     return GuardAlloc(-1, [&] {
+        // Filled apart: a section that the caller's map already holds would keep its old pairs, and a read that
+        // fails would leave a part of the file there.
+        Sections whole;
         SectionPairs *current = nullptr;
-        return ForEachLine(szFile, [&](std::string_view line) {
-            TakePairLine(line, sections, current);
+        const int result = ForEachLine(szFile, [&](std::string_view line) {
+            TakePairLine(line, whole, current);
             return Step::kNext;
         });
+        if (result == 0) {
+            sections.swap(whole);
+        }
+        return result;
     });
 }
 
